The market data texts spell out several of their rules more than once. The dash for a missing value is written in four places, `candleTimeOf` and `numberOf` each handle the success flag of a text conversion themselves, `spreadText` converts to points in two branches, and the bid and ask ladders each work out the size of a point. A later change to one copy can easily miss another, and `candleTimeOf` is hard to follow. State each of these rules once and make `candleTimeOf` easier to read. The texts, numbers and levels that callers get must stay exactly as they are.

The functions here are small, but some of their rules exist in several copies. `QStringLiteral("-")` is returned from `candleTime`, twice from `candleTimeOf`, and once more from `spreadText`. All four mean the same thing, that there is no value to show, yet nothing in the code says so. If the dialogs ever need a different placeholder, whoever changes it has to find all four and recognise them as one decision.

The second repetition is the conversion of text to a number. `candleTimeOf` declares `bool ok`, passes it to `toLongLong()` and then tests it in a compound condition. `numberOf` declares the same flag, passes it to `toDouble()` and turns the result into an optional by hand. The conversions differ, but the handling of the flag is the same, so I want one small helper that takes the conversion as a callable and answers an optional that is empty when the flag comes back false.

A template over a callable is slightly more abstract than the rest of this code, so I consider passing a pointer to the `QString` member instead. That does not work well, because `toLongLong()` takes a base after the flag while `toDouble()` takes only the flag, so the two member pointers have different signatures. A lambda that receives `bool *ok` hides this difference, and each call site still shows which Qt conversion it uses.

`candleTimeOf` is the hardest function to read. In its present form it builds the text, declares the pattern, converts, explains the pattern in a three-line comment, and only then asks whether the value is a string at all. The question it really needs answered is whether this text is a count of epoch seconds. I move that question into a helper named `secondsIn`, together with the pattern and the explanation of what `toLongLong()` would otherwise let through.

I keep the regular expression rather than replacing it with checks on the first and last character. `toLongLong()` accepts whitespace around the number and a leading plus, and the pattern rejects most of that. It is not a perfect filter, since `$` in this syntax also matches just before a final line break, so a text such as "7200" followed by a newline counts as seconds today. A handwritten check could easily change that case, and this work is not meant to change any result.

Two examples show that the texts stay the same. For the string "7200" with an offset of 2, the present lines convert to 7200, find a match and call `candleTime`, which gives "01-01 04:00". With the new lines `secondsIn` answers 7200 and the same call follows. For "+7200" the conversion succeeds today but the pattern does not match, so the text is returned as it came. In the new code `secondsIn` is empty and the function returns the same "+7200".

Integers and texts must not be merged into one path, tempting as it looks. An integer that `heldCandleTime` refuses gives the dash, while a string of digits too long for 64 bits is shown as its own text. A single optional for both would lose that difference. So the integer branch stays as it is apart from the shared placeholder, and only the string case goes through `secondsIn`. A number with a fraction is not a string, so it still ends as its JSON text.

In `numberOf` the order of operations has to survive as well. The text is trimmed before `toDouble()` sees it, so " 1.5 " still gives 1.5 and an empty string still gives none. I name the trimmed text first and let the lambda capture it by reference. The helper calls the lambda immediately and does not store it, so the reference cannot outlive the local variable.

The depth ladders repeat a different rule. `bidLevels` and `askLevels` both compute `std::pow(10.0, -digits)`, one of them negated, and both pass two bare volume numbers along. The meaning of 20 and 3.2, or of 18 and 2.6, is only explained inside `levels`, away from the calls that supply them. I gather direction, first volume and volume step into a small `Side` struct with one constant for bids and one for asks, and `levels` derives the step from `digits` itself.

Floating point needs some care here. Multiplying the power of ten by -1 or 1 is exact, so the step is the same double as before, and the expressions for the price and volume of a level keep their shape. With a bid of 1.08412 and 5 digits the second level is still about 1.08411 with volume 16.8. For an ask of 1.08420 it is about 1.08421 with volume 15.4.

It would also be possible to let `points` share the size of a point, since it works with a power of ten too. I decide against that. `points` multiplies by a positive power, and dividing by the negative power instead can round differently in the last bit, which could occasionally flip the one decimal that is shown. The gain would be one expression, and it is not worth a possible change in a text.

`spreadText` becomes a choice of distance followed by one formatting step. The quote's own spread comes first, then ask minus bid when both are there, and otherwise there is no distance. With a bid of 1.08412, an ask of 1.08420, 5 digits and no spread, both forms format the same difference and give "8.0". A spread of 0 remains a present value, because the test is on the optional and not on the number inside it.

The callers need no change. The depth dialog reads the ladders by index and sets the spread text directly, and the tick history dialog passes a possibly missing "time" member to `candleTimeOf`. All of them depend on the existing signatures, which I leave alone. The new helpers have internal linkage, so the header has nothing to declare. The comment at the top mentions two constant tables, which is no longer accurate once the two sides are constants as well, so its wording has to follow.

The tests should pin the results and not the helpers. The cases most worth having are "7200" beside "+7200", a string of digits too long for 64 bits beside an integer outside the accepted range, and a number with a fraction. For `spreadText` they are a quote with its own spread, one with only bid and ask, and one with just a bid. For the ladders, prices and volumes on both sides guard against a swapped direction or a swapped constant. Each of these expectations holds for the present code too, so they can be written before the refactoring starts.

@@ -2,7 +2,7 @@
  * Turns raw market values into the texts the dialogs show, and a bid or an ask into a ladder of
  * price levels. Members of a JSON map are read through present(), so a missing member, a null and
  * a map that is no object all count as absent and end as an empty optional. Nothing is kept
- * between calls but two constant tables, so the functions may be called in any order.
+ * between calls but constants, so the functions may be called in any order.
  */
 #include "widgets/chart_tools/market_data_text.h"
 
@@ -16,10 +16,39 @@
 
 namespace MarketDataText {
 
+namespace {
+
+// What the dialogs show in place of a value that is not there.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// A text conversion as an optional: `convert` is handed the flag that toDouble() and its like
+// clear when the text holds no such number, and a cleared flag ends as none.
+template <typename Convert> auto converted(Convert convert)
+{
+    bool ok = false;
+    const auto number = convert(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Epoch seconds written as digits. toLongLong() also takes blanks around the number and a leading
+// plus, which the pattern rules out. A run of digits too long for 64 bits gives none.
+std::optional<qint64> secondsIn(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return converted([&text](bool *ok) { return text.toLongLong(ok); });
+}
+
+} // namespace
+
 QString candleTime(qint64 epochSeconds, int offsetHours)
 {
     if (!MarketApiService::candleTimeInRange(epochSeconds))
-        return QStringLiteral("-"); // no date to show, and milliseconds of it would overflow
+        return noValue(); // no date to show, and milliseconds of it would overflow
     // The zone shift is added to the instant and the sum is formatted as UTC, so the machine's own
     // time zone plays no part: 0 seconds with offset 2 gives "01-01 02:00".
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(
@@ -30,21 +59,15 @@
 QString candleTimeOf(const Json *value, int offsetHours)
 {
     if (!value || value->is_null())
-        return QStringLiteral("-");
+        return noValue();
     if (value->is_number_integer()) {
         const auto seconds = MarketApiService::heldCandleTime(*value);
-        return seconds ? candleTime(*seconds, offsetHours) : QStringLiteral("-");
+        return seconds ? candleTime(*seconds, offsetHours) : noValue();
     }
     const QString text = JsonText::textOf(*value);
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    // toLongLong() also takes blanks around the number and a leading plus, which the pattern rules
-    // out. A run of digits too long for 64 bits fails `ok`. Such texts, and numbers with a
-    // fraction, are shown as they came.
-    if (value->is_string() && ok && digits.match(text).hasMatch())
-        return candleTime(seconds, offsetHours);
-    return text;
+    // Texts that are no seconds, and numbers with a fraction, are shown as they came.
+    const auto seconds = value->is_string() ? secondsIn(text) : std::nullopt;
+    return seconds ? candleTime(*seconds, offsetHours) : text;
 }
 
 QString fixed(double value, int digits)
@@ -89,10 +112,9 @@
         return value->get<double>();
     if (!value->is_string())
         return std::nullopt;
-    bool ok = false;
+    const QString text = JsonText::fromStd(value->get<std::string>()).trimmed();
     // " 1.5 " gives 1.5, while an empty text or one with other characters in it gives none.
-    const double number = JsonText::fromStd(value->get<std::string>()).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return converted([&text](bool *ok) { return text.toDouble(ok); });
 }
 
 } // namespace MarketDataText
@@ -106,35 +128,42 @@
 }
 
 namespace {
-QList<Level> levels(double from, double step, double volume, double volumeStep)
+// One side of the book: the way its prices go from the quote, and the volumes of its levels.
+struct Side {
+    int direction;     // -1 when the prices go down, 1 when they go up
+    double volume;     // of the first level
+    double volumeStep; // taken off with each further level
+};
+constexpr Side kBids{-1, 20, 3.2}; // volumes 20, 16.8, 13.6, 10.4 and 7.2
+constexpr Side kAsks{1, 18, 2.6};  // volumes 18, 15.4, 12.8, 10.2 and 7.6
+
+QList<Level> levels(double from, int digits, const Side &side)
 {
+    const double step = side.direction * std::pow(10.0, -digits);
     QList<Level> made;
-    // The first level is the quote itself. The sign of `step` sets the direction: bids go down
-    // with volumes 20, 16.8, 13.6, 10.4 and 7.2, asks go up with 18, 15.4, 12.8, 10.2 and 7.6.
-    // With eight levels the last volume would fall below zero.
+    // The first level is the quote itself. With eight levels the last volume would fall below zero.
     for (int j = 0; j < kLevels; ++j)
-        made.append(Level{from + j * step, volume - volumeStep * j});
+        made.append(Level{from + j * step, side.volume - side.volumeStep * j});
     return made;
 }
 } // namespace
 
 QList<Level> bidLevels(double bid, int digits)
 {
-    return levels(bid, -std::pow(10.0, -digits), 20, 3.2);
+    return levels(bid, digits, kBids);
 }
 
 QList<Level> askLevels(double ask, int digits)
 {
-    return levels(ask, std::pow(10.0, -digits), 18, 2.6);
+    return levels(ask, digits, kAsks);
 }
 
 QString spreadText(const Quote &quote, int digits)
 {
-    if (quote.spread)
-        return MarketDataText::points(*quote.spread, digits);
-    if (quote.bid && quote.ask)
-        return MarketDataText::points(*quote.ask - *quote.bid, digits);
-    return QStringLiteral("-");
+    std::optional<double> distance = quote.spread;
+    if (!distance && quote.bid && quote.ask)
+        distance = *quote.ask - *quote.bid;
+    return distance ? MarketDataText::points(*distance, digits) : MarketDataText::noValue();
 }
 
 } // namespace DepthBook
